The fault tests cover a grid fetch that breaks off only for the case where the server is killed. Two other link faults can hit a running fetch of a large result: the link drops while the server lives on, and the link stalls and then recovers. Please cover both through the real window. A dropped link must be held to the same expectations as the killed server, with work pending at that moment left uncommitted. A stalled fetch must show no box and deliver each remaining row once after the stall ends. The killed-server checks must stay as strict as they are.

The fault tests have one case for a fetch that breaks off, `ServerKilledWhileFetching`. It builds a table `big` of 20000 wide rows, opens it in the grid, calls `Server().Stop()` and then asks for more rows with Page Down or Ctrl+End. The `Stalled` tests take only a bool, named `Execute` or `Open`, so they stall a whole run and never a fetch from the grid.

That gap matters because a fetch is different from a run. The run button starts one statement and waits for its end, while the grid asks for rows later, in slices, through the data source and the connection's worker. A failure or a delay therefore reaches the window by another path than it does after a click. A user who pages through a large result over an unreliable network meets this path more often than a killed server.

A dropped link is also not the same fault as a killed server. When the server is gone, nothing can be asked of it until it restarts. When just the link goes, the server is still there, and a second connection can check at once what it committed. That makes the dropped link the better place to check that pending work is not committed.

The present test cannot take another fault as it is written. The schema of `big`, the opening of the result, the stop of the server and the checks all sit in one `TEST_P` body, and the stop is a fixed call in the middle. A copy of that body for the proxy would leave two long lists of checks that could drift apart. The expectations are meant to be the same, so they should exist once.

I therefore move the shared part into a fixture, `WhileFetching`, derived from `Window`. `FreshWithBig` makes the database, `ShowBig` opens the result and puts the focus on the first cell, and `ExpectTheFetchFails` takes the move and a function that breaks the connection. The killed-server test passes a function that stops the server, and the dropped-link test passes one that calls `proxy.Drop()`.

I considered a second parameter for the kind of fault, combined with `Move`. It would need branches in the test body, because the killed server needs a restart and an end-of-life report, while the dropped link needs a proxy and queries on a second connection. It would also rename the existing cases. Two small suites over one routine keep the names `PageDown` and `CtrlEnd` and keep each fault's own steps together.

The strictness of the existing case needs care. Today a box on opening `big`, or an empty grid, ends the test at once through an assertion. `ShowBig` returns an int, so it cannot use a fatal assertion itself. Instead it records a failure and returns 0 when a box appears, and the caller asserts that the number is greater than 0. The tests call the routine inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops them before they go on.

The bound on the rows kept stays the same. The present line expects `kept` to be less than 20000, and the new one compares with `kBigRows`, which is 20000 and also goes into the statement that fills the table. If the grid shows 12 rows at first and holds 40 when the connection breaks, both forms accept 40. Both reject 12, because `kept` must exceed `shown`, and both reject 20000, because that would mean that the fault never interrupted anything.

In the dropped-link case I first run `update t set qty = 5 where id = 1` without the tick, so the change is pending when the fetch fails. The row starts at 10. After the failure and the later runs, a second connection must still read 10, since no commit was asked for. If it read 5, work would have been committed that nobody reported as committed. The same connection also counts 20000 rows in `big`, which shows that the server itself is alive and the table whole.

The drop should probably look to the client library just as the killed server does: in both cases the other end of the socket closes while the client still holds some rows read ahead. That is why I hold it to the same checks, including the later runs that report "Error writing data to the connection." I expect no difference between Page Down and Ctrl+End here, but both moves are cheap to run and ask for rows in different ways.

For the stall I use Ctrl+End alone, because it needs every remaining row. Page Down may be served for a while from rows that the client library has already read, so a stall might not be felt at all. After the key press the test waits two seconds under the stall. It then expects no box, `Fetching()` still true, and a row count of at least what was shown but below 20000.

After `Resume()` the test waits until the fetch has ended, for at most 60 seconds. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. Then it expects 20000 rows and the current cell in row 19999, because the grid makes a move that had to wait for rows once they have come.

The row count alone would not notice one row lost and another delivered twice. With the count at 20000, such a mistake would pass. So the test also goes through the ids and marks each one as seen: an id outside 0 to 19999, or one seen before, fails with its row number. This does not depend on the order in which the server returns the rows, which the statement does not promise.

The box watcher in the stall test lives in its own block, because the last step clicks the run button again and that click brings its own watcher. That final `select count(*) from t` must show 3, which proves that the connection is usable after the stall. The comment at the top of the file and the heading of the first section name just the faults covered today, so both need to mention the new ones.

@@ -1,6 +1,7 @@
-// Faults while the program runs, through the real window: the server killed while the grid
-// fetches, the link dropped before the commit, the server restarted between runs, a lock held by
-// another user, and a stalled link (a commit the database refuses: tests/src/run). Each time the
+// Faults while the program runs, through the real window: the server killed or the link dropped
+// while the grid fetches, the link dropped before the commit, the server restarted between runs,
+// a lock held by another user, and a link stalled during a run or a fetch (a commit the database
+// refuses: tests/src/run). Each time the
 // box shows the client library's text, the window goes on, and a second connection finds committed
 // only what was reported as committed.
 #include "FaultRig.h"
@@ -59,7 +60,7 @@
         EXPECT_TRUE(OneBoxWith(run(), part)) << "later run " << i + 1;
 }
 
-// --- 1. The server killed while the grid fetches a large result ------------------------------
+// --- 1. The server killed, or the link dropped, while the grid fetches a large result --------
 
 enum class Move { PageDown, CtrlEnd };
 
@@ -67,26 +68,54 @@
     *os << (m == Move::PageDown ? "Page Down" : "Ctrl+End");
 }
 
-class ServerKilledWhileFetching : public Window, public testing::WithParamInterface<Move> {};
-
-TEST_P(ServerKilledWhileFetching, ShowsTheClientTextKeepsTheRowsAndGoesOn) {
-    // Wide rows, so the client library's read-ahead holds only a few pages of them.
-    auto db = Fresh("fetchkill",
-                    {"create table big (id integer not null, name varchar(1000))",
-                     "execute block as declare i integer = 0; begin while (i < 20000) do begin "
-                     "insert into big values (:i, rpad('row ' || :i, 1000, '.')); i = i + 1; "
-                     "end end"});
-    ASSERT_TRUE(Start(db->ConnectionString() + "\n").empty());
-    ASSERT_TRUE(Click(std::string("select id, name from big"), false).empty());
-    const int shown = Rows();
+std::string MoveName(const testing::TestParamInfo<Move>& info) {
+    return info.param == Move::PageDown ? "PageDown" : "CtrlEnd";
+}
+
+// The window over a large result: its first rows in the grid, the rest still at the server.
+class WhileFetching : public Window {
+protected:
+    static constexpr int kBigRows = 20000;
+
+    /// Fresh, with the table `big`: wide rows, so the client library's read-ahead holds only a
+    /// few pages of them.
+    static std::unique_ptr<testdb::ScratchDatabase> FreshWithBig(const std::string& stem) {
+        return Fresh(stem,
+                     {"create table big (id integer not null, name varchar(1000))",
+                      "execute block as declare i integer = 0; begin while (i < " +
+                          std::to_string(kBigRows) +
+                          ") do begin "
+                          "insert into big values (:i, rpad('row ' || :i, 1000, '.')); i = i + 1; "
+                          "end end"});
+    }
+
+    /// Opens `big` and puts the focus on the grid's first cell; returns how many rows came at
+    /// first, 0 (and a failure) when a box was shown.
+    static int ShowBig() {
+        const auto boxes = Click(std::string("select id, name from big"), false);
+        if (!boxes.empty()) {
+            ADD_FAILURE() << Text(boxes);
+            return 0;
+        }
+        const int shown = Rows();
+        L_Tavolix->DBGrid1->setFocus();
+        L_Tavolix->DBGrid1->setCurrentIndex(L_Tavolix->DBGrid1->model()->index(0, 0));
+        return shown;
+    }
+
+    /// Shows `big`, breaks the connection with `breakLink` and moves on until the fetch fails:
+    /// one box with the client's text, the rows that came before it kept, later runs reported.
+    void ExpectTheFetchFails(Move move, const std::function<void()>& breakLink);
+};
+
+void WhileFetching::ExpectTheFetchFails(Move move, const std::function<void()>& breakLink) {
+    const int shown = ShowBig();
     ASSERT_GT(shown, 0);
-    L_Tavolix->DBGrid1->setFocus();
-    L_Tavolix->DBGrid1->setCurrentIndex(L_Tavolix->DBGrid1->model()->index(0, 0));
-
-    Server().Stop();
+
+    breakLink();
     // Its own watcher, gone before the later runs bring up theirs.
     auto boxes = std::make_unique<testgui::BoxWatcher>();
-    if (GetParam() == Move::CtrlEnd) {
+    if (move == Move::CtrlEnd) {
         QTest::keyClick(L_Tavolix->DBGrid1, Qt::Key_End, Qt::ControlModifier);
         boxes->WaitFor(1, 60000);
     } else {
@@ -100,7 +129,7 @@
 
     const int kept = Rows();
     EXPECT_GT(kept, shown);
-    EXPECT_LT(kept, 20000);
+    EXPECT_LT(kept, kBigRows);
     EXPECT_EQ(Cell(0, 0), "0");
     EXPECT_EQ(Cell(kept - 1, 0), QString::number(kept - 1));
     // Moving through what is there asks the server nothing and shows nothing more.
@@ -114,6 +143,14 @@
 
     ExpectLaterRunsReport([&] { return Click(std::string("select count(*) from t"), false); },
                           "Error writing data to the connection.");
+}
+
+class ServerKilledWhileFetching : public WhileFetching, public testing::WithParamInterface<Move> {};
+
+TEST_P(ServerKilledWhileFetching, ShowsTheClientTextKeepsTheRowsAndGoesOn) {
+    auto db = FreshWithBig("fetchkill");
+    ASSERT_TRUE(Start(db->ConnectionString() + "\n").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFetchFails(GetParam(), [] { Server().Stop(); }));
     const std::string failure = Close();
     std::cout << "[ end of life, server gone ] release: [" << failure << "] boxes: ["
               << Text(closeBoxes_) << "]\n";
@@ -121,9 +158,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerKilledWhileFetching,
-                         testing::Values(Move::PageDown, Move::CtrlEnd), [](const auto& info) {
-                             return info.param == Move::PageDown ? "PageDown" : "CtrlEnd";
-                         });
+                         testing::Values(Move::PageDown, Move::CtrlEnd), MoveName);
+
+class LinkDroppedWhileFetching : public WhileFetching, public testing::WithParamInterface<Move> {};
+
+// The server lives on here, so a second connection can tell at once that the work pending when
+// the link went was not committed.
+TEST_P(LinkDroppedWhileFetching, FailsAlikeAndCommitsNothing) {
+    auto db = FreshWithBig("fetchdrop");
+    Proxy proxy(Server().Port());
+    ASSERT_TRUE(Start(proxy.Via(db->Path()) + "\n").empty());
+    ASSERT_TRUE(Click(std::string("update t set qty = 5 where id = 1"), false).empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFetchFails(GetParam(), [&] { proxy.Drop(); }));
+    EXPECT_EQ(db->Scalar(kQty1), 10);
+    EXPECT_EQ(db->Scalar("select count(*) from big"), kBigRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkDroppedWhileFetching,
+                         testing::Values(Move::PageDown, Move::CtrlEnd), MoveName);
 
 // --- 2. The link dropped between the execution and the commit --------------------------------
 
@@ -297,5 +350,44 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Stalled, testing::Bool(),
                          [](const auto& info) { return info.param ? "Execute" : "Open"; });
 
+using FetchStalled = WhileFetching;
+
+// A fetch held up by the stall shows no box, and the rest of the rows come when the link goes on.
+TEST_F(FetchStalled, TheRestComesOnceWhenTheStallEnds) {
+    auto db = FreshWithBig("stall_fetch");
+    Proxy proxy(Server().Port());
+    ASSERT_TRUE(Start(proxy.Via(db->Path()) + "\n").empty());
+    const int shown = ShowBig();
+    ASSERT_GT(shown, 0);
+
+    proxy.Stall();
+    {
+        testgui::BoxWatcher boxes;
+        QTest::keyClick(L_Tavolix->DBGrid1, Qt::Key_End, Qt::ControlModifier);
+        boxes.WaitFor(1, 2000); // the stall; no box is to come
+        EXPECT_TRUE(dm->DataSource1.Fetching());
+        EXPECT_GE(Rows(), shown);
+        EXPECT_LT(Rows(), kBigRows);
+
+        proxy.Resume();
+        QElapsedTimer clock;
+        clock.start();
+        while (dm->DataSource1.Fetching() && clock.elapsed() < 60000)
+            boxes.WaitFor(1, 10);
+        EXPECT_TRUE(boxes.Boxes().empty()) << Text(boxes.Boxes());
+    }
+    ASSERT_EQ(Rows(), kBigRows);
+    EXPECT_EQ(L_Tavolix->DBGrid1->currentIndex().row(), kBigRows - 1);
+    // No row lost and none twice, in whatever order the server gave them.
+    std::vector<bool> seen(kBigRows);
+    for (int row = 0; row < kBigRows; ++row) {
+        const int id = Cell(row, 0).toInt();
+        ASSERT_TRUE(id >= 0 && id < kBigRows && !seen[id]) << "row " << row << ", id " << id;
+        seen[id] = true;
+    }
+    ASSERT_TRUE(Click(std::string("select count(*) from t"), false).empty());
+    EXPECT_EQ(Cell(0, 0), "3");
+}
+
 } // namespace
 } // namespace faults
